getConfigVariable() reports a variable as unset when the host holds it as a number or a boolean, so a configured value silently gives way to the game's default. Finite numbers and booleans should come back as text, while a truly unset variable still gives nothing.

getConfigVariable() hands the host's answer straight to textResult(), which, as the comment above the method says, drops whatever is not text. If the host answers with the integer 30, the caller gets an empty optional, exactly as if the variable did not exist. The game reads "wallpaperUrl" with value_or(""), and with that pattern a dropped answer turns into the fallback without any sign of trouble.

The cause is that the answer's type is never considered before textResult() filters it. I want to convert the answer just before that filter and only in this method. Loosening textResult() itself would also affect getFilePath(), where a number is no sensible path. Value::toString() looks tempting, but it is declared as a readable form for logs and test messages, so its format is not something to give a game as data.

Booleans become "true" or "false". Numbers go through a stream with the classic locale, so the decimal separator is always a point, and with digits10 precision, which is 15 for the usual double. The integer 30 then gives "30", the real 0.5 gives "0.5" and the boolean false gives "false", where today all three give nothing. Every int32_t fits within 15 digits, so integers print exactly. A large real such as 1e15 comes out in exponent form, which is still a readable number. A real that is not finite has no useful text, so it passes through unconverted and still yields nothing.

Text is returned untouched, so "" stays distinct from an unset variable, and null, lists and records are still dropped. The signature stays the same, but a caller that uses a fallback now sees the configured number or boolean instead. Tests should pin down an integer, a fractional real, both booleans, empty text, null and a NaN. Any existing test that expects nothing for a numeric configuration answer still has to be checked for.

@@ -1,6 +1,10 @@
 // The operations that only pass their arguments on: commands to the host and direct calls of
 // the host facade.
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/dazavirov/BridgeNames.h"
@@ -13,6 +17,20 @@
 using ::platform::value::Value;
 
 namespace {
+
+// Gives a boolean or a finite number as text; any other value comes back as it is. The classic
+// locale keeps the decimal point the same on every device.
+Value scalarAsText(const Value& value) {
+    if (value.isBoolean())
+        return Value(value.asBool() ? "true" : "false");
+    if (!value.isNumber() || !std::isfinite(value.asNumber()))
+        return value;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value.asNumber();
+    return Value(text.str());
+}
 
 // Absent text becomes an empty Value, which stays distinct from empty text and still holds its
 // place in the argument list.
@@ -179,9 +197,10 @@
     return textResult(callHost("getFilePath", {fileName}));
 }
 
-// An unset result and empty text stay apart: textResult() drops just what is not text.
+// The host may hold a variable as a number or a boolean, which the caller gets as text. An unset
+// result and empty text stay apart: textResult() drops just what is not text by then.
 std::optional<std::string> DAZaviROV::getConfigVariable(const std::string& varName) {
-    return textResult(callHost("getConfigVariable", {varName}));
+    return textResult(scalarAsText(callHost("getConfigVariable", {varName})));
 }
 
 void DAZaviROV::scheduleLocalNotification(double delaySeconds, const std::string& title,
